When the test that draws both property pages in one frame fails, it is hard to see why. For a control that is covered or cut off, the message gives its name and a pixel count. For the other page showing through, it gives one fixed sentence. The saved picture is the plain window. Please make these two failures say where in the window the wrong pixels lie, and save a second picture with those pixels highlighted where they fall inside the window. The plain picture and the strictness of the checks must stay as they are.

The drawing test compares pixels, and its two pixel checks find far more than they report. inkNotShown visits each pixel that a control draws on its own, computes that pixel's window position in `there`, and then only increments an int. By the time EXPECT_EQ compares the result with 0, every position is gone. The check that hides the other page is coarser still: it compares two whole images and prints a fixed sentence when they differ.

Take a label with three ink pixels missing at (118, 35), (119, 35) and (119, 36). Today the failure shows that inkNotShown gave 3 instead of 0, followed by the control's name. Whether the label's right end is cut off or a neighbour lies over its middle is left to guessing, and three pixels are hard to find by eye in the saved picture. With the positions kept, the same failure also says the pixels are within x 118 to 119, y 35 to 36 of the window, which points directly at the spot.

The smallest way to get there is to let inkNotShown return the positions instead of their number. The condition that decides whether a pixel is missing stays exactly as it is, and the size of the list is the old count, so the expectation against 0 is as strict as before. I could keep the int and add an output parameter for a bounding rectangle, but a rectangle alone is not enough to mark individual pixels in a picture. One list serves both the message and the picture.

For the other page showing through, I keep the comparison of the two images as the actual check and compute the differing pixels next to it. Replacing the image comparison with an empty-list check would probably be equivalent, but there is no reason to rest the test on that. The helper walks the union of both image rectangles and counts a pixel that only one image has as changed. If hiding the page ever changed the window's size, the failure would therefore still have a place to report. The page is still hidden before the second shot and its visibility restored after the check.

The message needs only the extent of the pixels, not a list that could run to thousands of entries. The smallest rectangle around them, written as x and y ranges in window coordinates, is short and can be compared with the control's geometry. It starts from a null QRect, and uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case. The text is only built when an expectation fails, because gtest evaluates the streamed part only then.

Ink can also be missing because it falls outside the window altogether, which is what the `shot.rect().contains(there)` part of the condition catches. Such positions have no pixel in the shot, and writing to them with setPixel would be an invalid access that Qt only warns about. In a window 400 pixels wide, ink at x 400 to 404 is named in the message with those numbers, while the picture leaves it out. This is why the message has to carry the range and cannot just refer to the picture.

The plain shot should still be saved under its present name. Marking it in place would paint over the very pixels that show what covers the control, so the marked copy goes into a second file next to it. Magenta is a sensible colour for the marks, since ordinary dialog controls are unlikely to use it. The marking helper takes the QImage by value, so the original shot is not altered, and it can be called after the plain picture is written or before.

HasFailure answers for the whole test and not for the current state. Once the sites state has failed, the accounts state therefore also saves its plain picture, even if nothing is wrong there. I leave that alone, because a picture of the second page can still be useful for comparison. The marked picture depends on the wrong pixels gathered for the current state instead, so its presence shows which page actually has the problem.

Both checks within one state feed the same collection. It begins with the pixels that changed when the other page was hidden, and each control then adds its missing ink. A position may occur twice when two controls lose ink in the same place, but painting a pixel magenta twice does no harm. Each message is built from its own check's pixels only, so one control's range is never widened by another's.

On a passing run nothing observable changes: the lists are empty, no marked file is written, and the expectations compare the same quantities as today. The extra cost is one walk over the window's pixels per state, which is comparable to the work inkNotShown already does for the controls. I see no need for a separate test of the helpers, since they only describe failures that the existing expectations detect. The quickest manual check is to cover a label temporarily and compare the reported range with the marked picture.

@@ -168,8 +168,11 @@
 
 // The pixels a widget draws on its own (as `width` pixels wide) that the window's shot does not show where
 // the widget is: covered by another control, or cut off. Pixels near the window's background colour, and
-// those under `inside` (the controls it frames, in window coordinates), do not count.
-int inkNotShown(const QImage& shot, QWidget* window, QWidget* widget, int width, const QList<QRect>& inside)
+// those under `inside` (the controls it frames, in window coordinates), do not count. Given in window
+// coordinates; a pixel cut off by the window's edge lies outside the shot.
+using Pixels = QList<QPoint>;
+Pixels inkNotShown(const QImage& shot, QWidget* window, QWidget* widget, int width,
+                   const QList<QRect>& inside)
 {
     const QSize size = widget->size();
     widget->resize(width, size.height());
@@ -177,7 +180,7 @@
     widget->resize(size);
     const QRgb background = window->palette().color(QPalette::Window).rgb();
     const QPoint at = widget->mapTo(window, QPoint());
-    int missing = 0;
+    Pixels missing;
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x) {
             const QRgb ink = alone.pixel(x, y);
@@ -185,10 +188,49 @@
             if (near(ink, background) ||
                 std::any_of(inside.begin(), inside.end(), [&](const QRect& r) { return r.contains(there); }))
                 continue;
-            if (!shot.rect().contains(there) || !near(shot.pixel(there), ink)) ++missing;
+            if (!shot.rect().contains(there) || !near(shot.pixel(there), ink)) missing.append(there);
         }
     }
     return missing;
+}
+
+// The pixels in which two shots of the window differ; one that only one of them has differs too.
+Pixels pixelsChanged(const QImage& before, const QImage& after)
+{
+    Pixels changed;
+    const QRect both = before.rect().united(after.rect());
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const QPoint at(x, y);
+            if (!before.rect().contains(at) || !after.rect().contains(at) ||
+                before.pixel(at) != after.pixel(at))
+                changed.append(at);
+        }
+    }
+    return changed;
+}
+
+// Where the pixels lie, in failure messages: the smallest rectangle around them.
+std::string placeOf(const Pixels& pixels)
+{
+    QRect bounds;
+    for (const QPoint& pixel : pixels)
+        bounds = bounds.united(QRect(pixel, QSize(1, 1)));
+    return QStringLiteral("within x %1 to %2, y %3 to %4 of the window")
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .toStdString();
+}
+
+// The window's shot with the pixels painted magenta, as far as they lie inside it.
+QImage marked(QImage shot, const Pixels& pixels)
+{
+    for (const QPoint& pixel : pixels) {
+        if (shot.rect().contains(pixel)) shot.setPixel(pixel, qRgb(255, 0, 255));
+    }
+    return shot;
 }
 
 // A control's name in failure messages.
@@ -236,7 +278,9 @@
         // Only the shown page is drawn: hiding the other one changes no pixel.
         const bool otherShown = state.other->isVisible();
         state.other->hide();
-        EXPECT_TRUE(shotOf(window) == shot) << "the other page's controls are drawn too";
+        const QImage withoutOther = shotOf(window);
+        Pixels wrong = pixelsChanged(shot, withoutOther);
+        EXPECT_TRUE(withoutOther == shot) << "the other page's controls are drawn too, " << placeOf(wrong);
         state.other->setVisible(otherShown);
 
         QList<QWidget*> controls = state.shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -256,10 +300,14 @@
                     other->parentWidget() == control->parentWidget())
                     inside.append(QRect(other->mapTo(window, QPoint()), other->size()));
             }
-            EXPECT_EQ(inkNotShown(shot, window, control, width, inside), 0) << nameOf(control);
+            const Pixels missing = inkNotShown(shot, window, control, width, inside);
+            EXPECT_EQ(missing.size(), 0) << nameOf(control) << ", " << placeOf(missing);
+            wrong += missing;
         }
-        if (HasFailure())
-            shot.save(QString::fromStdString(::testing::TempDir()) + "ftp_pages_" + state.name + ".png");
+        // The shot as it is, and beside it one that marks this page's wrong pixels.
+        const QString picture = QString::fromStdString(::testing::TempDir()) + "ftp_pages_" + state.name;
+        if (HasFailure()) shot.save(picture + ".png");
+        if (!wrong.isEmpty()) marked(shot, wrong).save(picture + "_marked.png");
     }
     dialog->Hide();
 }
